When the feed map is asked to mark a local host that the graph does not have, it comes out with no marked site and no explanation. A mistyped name looks the same as having given no host. The map's label should say that the host was not found and, if the graph has a site whose name differs only in the case of ASCII letters, give that site's name as well. An empty host name should count as no host given; today it can pick up the site with an empty name. Maps whose named host is found should stay as they are.

writefeedmap looks the local host up once with findsite and keeps the result in local. If the graph has no such site, local is nullptr, exactly as it is when the caller passes no host at all. The label code then tests only local, so both situations give a label holding nothing but the number of articles. Someone who asked for a host to be marked gets a valid map with no mark on it, and nothing tells them that the lookup failed.

The most likely way to get there is a small spelling difference. Site names are compared byte for byte, while people tend to treat host names as case-insensitive. Take a graph with 200 articles and a site called news, and a caller passing "News". Today the label reads "200 articles". With the change it reads "200 articles, host News not found (similar: news)". If the caller passes "ghost" and no site has that name in any case, the label becomes "200 articles, host ghost not found".

The message belongs in the label rather than on stderr. The map is a document that is probably rendered later, and perhaps looked at by somebody other than the person who ran the program. Besides writing the map on its own, the dump tool also collects it into a string for a page, where a line on stderr is easily separated from the picture it concerns. The function also returns void and its signature is declared in a header, so returning a status would mean changing more than this file. A missing host is no reason to refuse the map either, because the rest of it is still correct.

I do not want to mark the similar site as if it were the local host. The graph keeps names that differ in case as separate sites, and silently choosing one would replace a missing mark with a possibly wrong one. Naming the candidate is enough for the user to correct the argument. The candidate is therefore not added to shown either, so the selection of sites does not depend on a guess.

Several sites can match when case is ignored, for instance NEWS and news. The choice has to be deterministic, since the map's text is meant to depend on the counts and not on the order in which records happen to be stored. I take the site with the highest count and, for equal counts, the name that sorts first byte for byte. This is the same order that topsites uses. With 50 articles through NEWS and 200 through news, the hint is news; with 200 through each, it is NEWS, because capitals sort before small letters in ASCII.

The comparison folds only the letters A to Z. Using tolower would bring in the locale and needs care with negative char values, and names here may hold arbitrary bytes. Comparing lengths first rejects most sites cheaply. The search does walk the whole table, which an index lookup avoids, but it runs only after findsite has failed for a non-empty host, so a map whose host is found pays nothing for it.

The empty host name needs a decision, because a message about it would read "host  not found". The page passes c.host.c_str() unconditionally, so a run without a host probably arrives here as an empty string rather than nullptr. Today that string goes to findsite, and a graph can contain a site with an empty name. In that case local is set, the label ends in ", local host " with nothing after it, and the nameless site is pushed onto shown, although topsites deliberately leaves such sites out. Measuring the length first and skipping the lookup when it is zero makes "" behave like nullptr, and the same length then decides whether a failed lookup is worth reporting.

Both names in the message go through dotescape, as the found host's name already does. The host comes from the caller and the similar name comes from Path headers, so either may hold a quote or a backslash that would otherwise end the label string early. The wording is "host" rather than "local host", which keeps the existing phrase for a host that really is on the map.

Tests should pin down the label for a host with no match, for one that differs only in case, and for two candidates with different and with equal counts. A host containing a double quote should come out escaped. An empty host on a graph that has a nameless site should give the same text as nullptr. Finally, a host that is found should still give ", local host " followed by its name, without any mention of a similar site.

@@ -1,5 +1,6 @@
 #include "feedmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,10 +15,46 @@
 
 namespace {
 
+// ASCII only: names may hold any bytes, and no locale has a say in them.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the `len` bytes at `a` and at `b` agree but for letter case.
+bool samebutcase(const char* a, const char* b, size_t len) {
+  return std::equal(a, a + len, b, [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The site of `g` whose name agrees with the `len` bytes at `name` but for
+// letter case; of several, the first in rank order (see rank.h). nullptr
+// when there is none. Walks the whole table.
+const site* findanycase(const graph& g, const char* name, size_t len) {
+  const site* best = nullptr;
+  walksites(g, [&](const site* s) {
+    if (s->len != len || !samebutcase(s->name, name, len)) return;
+    if (best == nullptr || s->count > best->count ||
+        (s->count == best->count && std::memcmp(s->name, best->name, len) < 0))
+      best = s;
+  });
+  return best;
+}
+
 std::string share(const graph& g, int64_t count) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f%%", shareof(g, count));
   return buf;
+}
+
+// Appends to the map's label that `g` has no site named by the `len` bytes
+// at `host`, with the site that was probably meant when only the letter
+// case is off.
+void missinghost(std::string* t, const graph& g, const char* host, size_t len) {
+  *t += ", host ";
+  dotescape(t, host, len);
+  *t += " not found";
+  const site* similar = findanycase(g, host, len);
+  if (similar == nullptr) return;
+  *t += " (similar: ";
+  dotescape(t, similar->name, similar->len);
+  *t += ")";
 }
 
 std::string penwidth(int64_t count) {
@@ -30,7 +67,10 @@
 
 void writefeedmap(outbuf* o, const graph& g, const char* host, size_t top) {
   std::vector<const site*> shown = topsites(g, top);
-  const site* local = host != nullptr ? findsite(g, host, std::strlen(host)) : nullptr;
+  // An empty host is none given, not the site with the empty name, which
+  // topsites() leaves out too.
+  const size_t hostlen = host != nullptr ? std::strlen(host) : 0;
+  const site* local = hostlen != 0 ? findsite(g, host, hostlen) : nullptr;
   bool localshown = false;
   for (const site* s : shown) localshown = localshown || s == local;
   if (local != nullptr && !localshown) shown.push_back(local);
@@ -44,6 +84,8 @@
   if (local != nullptr) {
     t += ", local host ";
     dotescape(&t, local->name, local->len);
+  } else if (hostlen != 0) {
+    missinghost(&t, g, host, hostlen);
   }
   t += "\"];\n";
   t += "  node [shape=box, style=\"rounded,filled\", fillcolor=\"#eef3fa\", color=\"#4a6fa5\", fontname=\"Helvetica\"];\n";
